The tile catalogue accepts clashing entries silently. If a mistyped range repeats a tile number, or two tiles of one category get the same row and column, the tool carries on and produces overwritten or identical-looking tiles. Building the catalogue should instead stop the program with a message giving the tile numbers, rows and columns involved. A catalogue without clashes must come out unchanged.

The catalogue is a hand-maintained list of number ranges, and the last thing that happens to it is a std::sort by number before it is returned. The sort puts the entries in increasing order, but it accepts two equal numbers as readily as two different ones. TileEntry also promises more than unique numbers: the row and column inside a palette group choose a building's shape, colours and emblem, so that no two buildings look alike. Nothing between the sort and the return confirms either property.

Both mistakes are easy to make and hard to notice later. The tile set code saves each entry's bitmap under tileFileName(entry.number), so a repeated number most likely means that the second bitmap replaces the first. A repeated place leaves two files with different names and probably the same picture. I want the failure at the point where the list is finished, because the numbers needed to find the bad range are at hand there.

I add checkCatalogue and call it right after the sort. Since equal numbers are then neighbours, std::adjacent_find is enough for the first rule. Category, row and column do not follow number order, so the second rule needs a std::map keyed on those three values, with the tile number as the mapped value so that the message can name both tiles. I considered dropping repeats with std::unique, but that would hide the typing error and lose a tile. Q_ASSERT would disappear from release builds, and an asset tool is probably run as one, so I use qFatal, which prints the message and ends the program in either build. The cost is two passes and one small map when the catalogue is built.

Suppose the list held number 2112 twice, once at row 0, column 2 and once at row 1, column 0. Today both entries are sorted next to each other and returned. With the check, the program stops and reports that tile number 2112 is listed twice, along with both places. The sort is not stable, so either place may be reported first. If instead 2110 and 2120 were both PublicBuilding at row 0, column 0, today's code returns both; the check reports that tiles 2110 and 2120 share that place. The same row and column in two different categories remains legal, because the category is part of the key.

The check only reads the vector, so a list without clashes is returned exactly as sorted. A test should call aspectTiles() and pin down that the numbers strictly increase and that each combination of category, row and column occurs once; that also confirms that the present ranges pass. The failing paths sit behind an unnamed namespace, so I would try them by temporarily repeating a range by hand.

@@ -7,9 +7,38 @@
 #include "TileCatalogue.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
+
+// Stops the program when two entries clash, so that a mistyped range is found at once. Expects
+// the tiles sorted by number.
+void checkCatalogue(const std::vector<TileEntry> &tiles)
+{
+    // A number listed twice would give two tiles the same file name.
+    const auto twice = std::adjacent_find(
+        tiles.begin(), tiles.end(),
+        [](const TileEntry &a, const TileEntry &b) { return a.number == b.number; });
+    if (twice != tiles.end()) {
+        const TileEntry &other = *(twice + 1);
+        qFatal("Tile number %d is listed twice, at row %d, column %d and at row %d, column %d",
+               twice->number, twice->row, twice->column, other.row, other.column);
+    }
+
+    // Two tiles at one place of a category would look alike. The map keeps the number of the tile
+    // that took each place first.
+    std::map<std::tuple<TileCategory, int, int>, int> places;
+    for (const TileEntry &entry : tiles) {
+        const auto added = places.emplace(
+            std::make_tuple(entry.category, entry.row, entry.column), entry.number);
+        if (!added.second)
+            qFatal("Tiles %d and %d of one category share row %d, column %d",
+                   added.first->second, entry.number, entry.row, entry.column);
+    }
+}
 
 void addRow(std::vector<TileEntry> &tiles, TileCategory category, int row, int first, int last)
 {
@@ -66,6 +95,7 @@
     // is what gives aspectTiles its increasing order.
     std::sort(tiles.begin(), tiles.end(),
               [](const TileEntry &a, const TileEntry &b) { return a.number < b.number; });
+    checkCatalogue(tiles);
     return tiles;
 }
 
